The gated pipe tests do not tell the two possible sources of static pressure apart. The gravity line gives its water surface and the static grade of its first node the same level, and no test covers a line fed from a main. Pin down which level counts for a gravity line, a main of known pressure and a main whose pressure is found, since a mix-up would print wrong static pressures.

TGated documents StaticLevel as having three outcomes. A known main gives the Sgl of the first profile row, other lines give the WSElev of the header, and an entrance with neither gives no level at all. The gravity line in ProfileJobTakesItsPipeAndGradeFromTheEndNode has WSElev 120 and also Sgl 120 at station 0. With those inputs, a run that wrongly took the first row's Sgl for a gravity line would arrive at 120 just as a correct run does, so the test cannot notice the mistake.

The smallest cure there is to make the two inputs differ. I set Sgl to 125 and leave WSElev at 120. The correct static level is then still 120, while a run reading the wrong source gets 125. Hgl at that node stays 120, and the gated pipe takes its grade from the end node at station 1000, so the expected values further down in that test should all hold unchanged. I prefer this to a separate gravity test, which would repeat the same line only to change one number.

The main needs its own test, because it depends on the pump type as well as on the profile. I use a PRESSURE job whose header has WSElev 90 and whose first node has Sgl 150, and I set Tul->PumpTypeCode directly to kPumpPressKnown. The 90 is deliberately a plausible elevation and not the kNoWaterSurface mark, because the program decides by the kind of entrance and not by that mark. The end node carries no Sgl, so reading the wrong profile row would show as well.

The expected figures follow from the layout. At 1000 gpm and 50 gpm per gate, 20 gates open, and 30 in spacing makes each open segment 50 ft long. The pipe falls from 100 ft at station 700 to 99 ft at station 1200, so A lies at 99.9 ft and D at 99.1 ft. Under a level of 150 the start has (150 - 100) x 0.43344 = 21.672 psi, stored as 21.67, and A, D and the end give 21.72, 22.06 and 22.11. Had the run used WSElev, the start would come out at (90 - 100) x 0.43344, about -4.33 psi, so the two sources cannot be confused. The working grade at the start is the end node's Hgl of 115, since the gated row has no start device, and I check it to show that the static level does not leak into it.

The same job then runs again with kPumpPressFind. The first row still holds Sgl 150 and the header still holds 90, yet neither may be used: StaticLevel must be empty and the static pressures at both ends must read 0. Running it second on the same row also shows that the 21.67 and 22.11 of the earlier run do not survive. The start HGL must again be 115, because a missing static level is no reason to refuse the run.

@@ -191,7 +191,8 @@
 TEST_F(GatedRunTest, ProfileJobTakesItsPipeAndGradeFromTheEndNode)
 {
     job->SetHeader({{"JobName", "Line"}, {"SysType", "GRAVITY"}, {"SysHas", 1}, {"WSElev", 120}});
-    job->AddProfRow({{"Station", 0}, {"GroundElev", 118}, {"Sgl", 120}, {"DiaIn", 10}, {"PipeQ", 600},
+    // An Sgl other than the water surface: a gravity line's static level is WSElev.
+    job->AddProfRow({{"Station", 0}, {"GroundElev", 118}, {"Sgl", 125}, {"DiaIn", 10}, {"PipeQ", 600},
                      {"Hgl", 120}, {"Cfac", 150}, {"PipeType", "Main pipe"},
                      {"DownStreamPipeDescription", "10 in main"}, {"PressurRating", 160}});
     job->AddProfRow({{"Station", 1000}, {"GroundElev", 100}, {"DiaIn", 8}, {"PipeQ", 600}, {"Hgl", 115},
@@ -324,6 +325,37 @@
     EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTablePipeVel), 3.27);
 }
 
+// A line off a main of known pressure stands under the main's static grade,
+// the Sgl of the first profile row, not under the header's WSElev. L = 50 ft:
+// A at 99.9 ft, D at 99.1. Static from 150: start (50)(0.43344) = 21.672,
+// A 21.715344, D 22.062096, end 22.10544. A main whose pressure is found has
+// no static level, whatever the first row and the header hold.
+TEST_F(GatedRunTest, StaticPressureOffAMainComesFromItsStaticGrade)
+{
+    job->SetHeader({{"JobName", "Main"}, {"SysType", "PRESSURE"}, {"OutletPsi", 5}, {"WSElev", 90}});
+    job->AddProfRow({{"Station", 0}, {"GroundElev", 105}, {"Sgl", 150}, {"DiaIn", 10}, {"PipeQ", 1000},
+                     {"Hgl", 120}, {"Cfac", 150}});
+    job->AddProfRow({{"Station", 700}, {"GroundElev", 100}, {"DiaIn", 10}, {"PipeQ", 1000}, {"Hgl", 115},
+                     {"Cfac", 150}});
+    GatedRow(700, 0, 1200, 99, 30, 50, 0, 0);
+
+    Tul->PumpTypeCode = kPumpPressKnown;
+    EXPECT_TRUE(Gated->RunGatedPipe().Computed());
+    EXPECT_EQ(Gated->StaticLevel, 150.0);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStartStatPres), 21.67);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStaAStatPres), 21.72);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStaDStatPres), 22.06);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableEndStatPres), 22.11);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStartHGL), 115.0);
+
+    Tul->PumpTypeCode = kPumpPressFind;
+    EXPECT_TRUE(Gated->RunGatedPipe().Computed());
+    EXPECT_FALSE(Gated->StaticLevel);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStartStatPres), 0.0);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableEndStatPres), 0.0);
+    EXPECT_DOUBLE_EQ(G(DMod->WorkGatedTableStartHGL), 115.0);
+}
+
 // 80 ft of pipe with L = 50 ft: A (50) lies beyond D (30). Flow for abutting
 // segments (30/12 x 1000)/(80 x 0.5) = 62.50.
 TEST_F(GatedRunTest, OverlappingOpenSegmentsAreReportedAndTheMiddleOneDropped)
